The test for editing points in place and then writing them back only moves the last point of one unfilled polyline. Inserting, appending and removing points is just as much a part of that editing contract, and so are polygons, whose outline has to open or close as the number of points passes three. Please cover these cases: the hit test, the drawn path, the `points` text and the group's box at each step, and the return to the old shape when the old text is set again. An edited copy must also leave its original alone.

The `points()` accessor hands out the live list, and editing callers are expected to change it in place and then write `pointsText()` of that list to the `points` attribute with notify set. That is a two-step protocol, and each step has its own visible effect. The hit test reads the list as soon as it changes, while the painter path waits until the attribute is written. `editingInPlaceThenWritingBack` is the test that exercises this protocol from start to finish.

Today that test makes exactly one edit. It builds a polyline from `0,0 10,0 10,10`, assigns `points()[2] = QPointF(10, 40)`, and checks the hit test, one path coordinate, the attribute text and the group's box. The number of points never changes, and the element is never a polygon. A defect that shows only when the list grows or shrinks, such as a stale count, would pass unnoticed.

The path checks are narrow as well. They read only `elementAt(2).y`, which is 10 before the write and 40 after it. A path that had lost its first point's position, or had gained a stray element at the end, would still satisfy both comparisons. For insertions and removals a single coordinate says very little, so the whole sequence of path elements has to be compared.

I therefore make the test data-driven, with the edit itself as a column. The obvious alternative is a column that holds the finished list and an assignment to `points()`. That would be simpler, but every row would then perform the same operation, a whole-list replacement, and nothing would go through insertion or removal on the live list. With a callable that takes `PointList &`, each row does what a node tool probably does.

`std::function` is the type I choose for that callable, under the alias `PointEdit`. It needs a `Q_DECLARE_METATYPE` line, as `AttributeList` already does, because a test data column has to be a type that the meta-type system knows. The standard header `<functional>` comes in with it. A plain function pointer would also work, but `std::function` is a class type that can be default-constructed and copied, which makes it an unsurprising column type.

Each row also carries a probe position whose hit answer is reversed by the edit. The test checks the opposite answer first, then makes the edit, then checks the new answer. Without the first check, a probe that hits in both states would prove nothing, and a mistake in choosing the position would stay hidden. The single expected value `hit` is enough for both, since the answer before the edit is always `!hit`.

Take the row that removes the middle point of the polyline. The points `(0, 0)`, `(10, 0)`, `(10, 10)` leave the probe `(5, 5)` at a distance of 5 from both segments, and an unfilled polyline without a stroke width has a band of only 2, so it misses. After `remove(1)` the one remaining segment runs from `(0, 0)` to `(10, 10)` straight through the probe, so it hits. The written text is `0 0 10 10`, and the path has two elements. The present test has no step that makes the list shorter.

The polygon rows pin down how closing follows the count. Appending `(0, 10)` turns the triangle into a square, so the probe `(2, 8)` goes from outside to inside, and the path becomes four corners plus the return to `(0, 0)`. Removing the middle point leaves two points. The probe `(8, 2)` then goes from inside to outside, and the path must be just `(0, 0)` and `(10, 10)`, since a polygon closes only when it has more than two points.

To compare whole paths I need a small helper that collects the positions of all elements into a `PointList`. For a closed polygon the closing line appears as a last entry equal to the first, so the expected lists in the rows show openness directly. `isClosed` remains useful where only that property matters. A second helper performs the write, so that the test for closing and the test for copies use the same step as the main one instead of repeating the `setAttribute` call.

Between the edit and the write, the test checks that the path is still the old one and that the attribute still holds `0,0 10,0 10,10`. I leave the group's box unchecked at that moment. The base class documents `updateGeometry()` as running `buildPath()` first and only then looking at the dirty flag, so reading a box early probably depends on details that this protocol does not promise. What it does promise is the state after the write, and that is where the box is compared.

The check on the dirty mark needs some care. The test reads the group's box first, which brings its geometry up to date, and it now also verifies that `isGeometryDirty()` is false at that point. Only then does a true answer after the write show that the write caused it. The dirty check must also stay ahead of the next read of the box, because that read clears the mark again.

After the write, the test sets the old text once more. Undoing an edit probably comes down to exactly this, and it is a separate route: the list in memory is replaced from text without any edit in place before it. Points, path, hit answer and group box must all be back at their starting values. For the row that reduces the polygon to two points, this also means that the outline closes again.

Two neighbouring tests gain a few steps for the same reason. In `polygonClosesFromThreePoints` the polygon has just been set to `0,0 10,0` and is open. Appending `(10, 10)` in place must leave the path open, and writing the list back must close it. In `copiesKeepTheirPoints` the copy's list is already cleared, but nothing is written. Writing it back must empty the copy's path while the original keeps its closed path and its own `points` text.

I choose rows whose final box has both a width and a height. The container's box is documented as skipping empty child boxes, so a polyline reduced to one horizontal segment would bring in a question that has nothing to do with editing points. All coordinates are whole numbers, so the text that is written back is exact and the list after the write must equal the list before it. The rounding of fractional numbers belongs to `pointsText` and needs no second check here.

@@ -4,8 +4,8 @@
  * what a copy owns. Most tests build their element with addPolyline, which appends it and updates
  * its matrices, then read points, path, bounds or hitTest. A point edited in place reaches the hit
  * test directly, while path and group box change only once the points attribute is written, so the
- * order of the steps matters. The _data functions supply the rows for the tests they are named
- * after.
+ * order of the steps matters; writeBack does that writing as an editing caller does. The _data
+ * functions supply the rows for the tests they are named after.
  */
 #include "document/svgdocument.h"
 #include "model/svgelementpolyline.h"
@@ -13,12 +13,18 @@
 #include "support/fakeshapes.h"
 #include "support/testenvironment.h"
 
+#include <functional>
+
 using ZorbixTest::AttributeList;
 using PointList = QVector<QPointF>;
+// A change made to the live list of an element.
+using PointEdit = std::function<void(PointList &)>;
 
 // Lets the list travel in a QVariant, which the "attributes" column of hitTest needs. PointList
 // needs no such line, because Qt registers a QVector of a known type by itself.
 Q_DECLARE_METATYPE(AttributeList)
+// For the "edit" column of editingInPlaceThenWritingBack.
+Q_DECLARE_METATYPE(PointEdit)
 
 namespace {
 
@@ -38,6 +44,22 @@
     return qobject_cast<CSVGElementPolyline *>(element);
 }
 
+// Writes the element's list to its "points", which completes an edit in place.
+void writeBack(CSVGElementPolyline *element)
+{
+    element->setAttribute(QStringLiteral("points"),
+                          CSVGElementPolyline::pointsText(element->points()), true);
+}
+
+// The positions of all path elements in order. A closing line adds the start once more at the end.
+PointList corners(const QPainterPath &path)
+{
+    PointList list;
+    for (int i = 0; i < path.elementCount(); ++i)
+        list.append(QPointF(path.elementAt(i)));
+    return list;
+}
+
 // Whether the painter path ends where it starts with a closing line.
 bool isClosed(const QPainterPath &path)
 {
@@ -64,6 +86,7 @@
     void parsePoints();
     void settingPointsRemovesEntityTextsAndKeepsTheText();
     void pointsText();
+    void editingInPlaceThenWritingBack_data();
     void editingInPlaceThenWritingBack();
     void bounds();
     void polygonClosesFromThreePoints();
@@ -166,36 +189,104 @@
     QCOMPARE(CSVGElementPolyline::pointsText({ { -2.00001, 1e-5 } }), QStringLiteral("-2 0"));
 }
 
+void TestSvgElementPolyline::editingInPlaceThenWritingBack_data()
+{
+    // Every row edits the points (0, 0), (10, 0), (10, 10) of an unfilled element. The probe is a
+    // position where the edit reverses the answer of the hit test; "hit" is the answer after it.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<PointEdit>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("probe");
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<PointList>("drawn");
+    QTest::addColumn<QRectF>("box");
+
+    const QString polyline = QStringLiteral("polyline");
+    const QString polygon = QStringLiteral("polygon");
+
+    // The last segment now reaches down to y 40, and the probe is 1 beside it.
+    QTest::newRow("polyline, point moved")
+        << polyline << PointEdit([](PointList &points) { points[2] = QPointF(10, 40); })
+        << "0 0 10 0 10 40" << QPointF(11, 30) << true
+        << PointList { { 0, 0 }, { 10, 0 }, { 10, 40 } } << QRectF(0, 0, 10, 40);
+    QTest::newRow("polyline, point inserted")
+        << polyline << PointEdit([](PointList &points) { points.insert(1, QPointF(0, 20)); })
+        << "0 0 0 20 10 0 10 10" << QPointF(1, 10) << true
+        << PointList { { 0, 0 }, { 0, 20 }, { 10, 0 }, { 10, 10 } } << QRectF(0, 0, 10, 20);
+    QTest::newRow("polyline, point appended")
+        << polyline << PointEdit([](PointList &points) { points.append(QPointF(30, 10)); })
+        << "0 0 10 0 10 10 30 10" << QPointF(20, 11) << true
+        << PointList { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 30, 10 } } << QRectF(0, 0, 30, 10);
+    // The one segment left is the diagonal; the probe was 5 from both old segments.
+    QTest::newRow("polyline, middle point removed")
+        << polyline << PointEdit([](PointList &points) { points.remove(1); })
+        << "0 0 10 10" << QPointF(5, 5) << true
+        << PointList { { 0, 0 }, { 10, 10 } } << QRectF(0, 0, 10, 10);
+    // The triangle becomes a square, still closed.
+    QTest::newRow("polygon, point appended")
+        << polygon << PointEdit([](PointList &points) { points.append(QPointF(0, 10)); })
+        << "0 0 10 0 10 10 0 10" << QPointF(2, 8) << true
+        << PointList { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }
+        << QRectF(0, 0, 10, 10);
+    // Two points have no inside and are not closed.
+    QTest::newRow("polygon, reduced to two points")
+        << polygon << PointEdit([](PointList &points) { points.remove(1); })
+        << "0 0 10 10" << QPointF(8, 2) << false
+        << PointList { { 0, 0 }, { 10, 10 } } << QRectF(0, 0, 10, 10);
+}
+
 void TestSvgElementPolyline::editingInPlaceThenWritingBack()
 {
+    QFETCH(QString, tag);
+    QFETCH(PointEdit, edit);
+    QFETCH(QString, text);
+    QFETCH(QPointF, probe);
+    QFETCH(bool, hit);
+    QFETCH(PointList, drawn);
+    QFETCH(QRectF, box);
+
     CSVGDocument document;
     CSVGElementShape *group = ZorbixTest::addShapeGroup(document.getRootElement());
-    CSVGElementPolyline *polyline
-        = addPolyline(group, QStringLiteral("polyline"),
-                      { { QStringLiteral("points"), QStringLiteral("0,0 10,0 10,10") },
+    const QString oldText = QStringLiteral("0,0 10,0 10,10");
+    CSVGElementPolyline *element
+        = addPolyline(group, tag,
+                      { { QStringLiteral("points"), oldText },
                         { QStringLiteral("fill"), QStringLiteral("none") } });
+    QVERIFY(element);
+    const PointList oldPoints = element->points();
+    const PointList oldDrawn = corners(element->path());
     // Reading the box also leaves the group clean, without which the dirty check further down
     // would prove nothing.
     QCOMPARE(group->localBounds().toQRectF(), QRectF(0, 0, 10, 10));
-
-    // In place: the hit test sees the point at once, the painter path does not.
-    polyline->points()[2] = QPointF(10, 40);
+    QVERIFY(!group->isGeometryDirty());
     QString id;
-    // The last segment now runs from (10, 0) to (10, 40), and the point is 1 beside it. The old
-    // segment ended at y 10, so only the edited list can give this hit.
-    QVERIFY(polyline->hitTest(QPointF(11, 30), id));
-    QCOMPARE(polyline->path().elementAt(2).y, 10.0);
+    QCOMPARE(element->hitTest(probe, id), !hit);
+
+    // In place: the hit test sees the edit at once, painter path and attribute do not.
+    edit(element->points());
+    const PointList edited = element->points();
+    QCOMPARE(element->hitTest(probe, id), hit);
+    QCOMPARE(corners(element->path()), oldDrawn);
+    QCOMPARE(element->getAttribute(QStringLiteral("points")), oldText);
 
     // Writing the list back as text is what brings path, attribute and containers into line with
     // an edit in place.
-    polyline->setAttribute(QStringLiteral("points"),
-                           CSVGElementPolyline::pointsText(polyline->points()), true);
-    QCOMPARE(polyline->getAttribute(QStringLiteral("points")), QStringLiteral("0 0 10 0 10 40"));
+    writeBack(element);
+    QCOMPARE(element->getAttribute(QStringLiteral("points")), text);
+    QCOMPARE(element->points(), edited);
     // Has to come before the group's box is read, because that read rebuilds it and clears the
     // mark.
     QVERIFY(group->isGeometryDirty());
-    QCOMPARE(polyline->path().elementAt(2).y, 40.0);
-    QCOMPARE(group->localBounds().toQRectF(), QRectF(0, 0, 10, 40));
+    QCOMPARE(corners(element->path()), drawn);
+    QCOMPARE(element->hitTest(probe, id), hit);
+    QCOMPARE(group->localBounds().toQRectF(), box);
+
+    // The old text brings the old shape back.
+    element->setAttribute(QStringLiteral("points"), oldText, true);
+    QCOMPARE(element->points(), oldPoints);
+    QCOMPARE(corners(element->path()), oldDrawn);
+    QCOMPARE(element->hitTest(probe, id), !hit);
+    QCOMPARE(group->localBounds().toQRectF(), QRectF(0, 0, 10, 10));
 }
 
 void TestSvgElementPolyline::bounds()
@@ -243,6 +334,11 @@
     // The closing follows a new "points".
     polygon->setAttribute(QStringLiteral("points"), QStringLiteral("0,0 10,0"), true);
     QVERIFY(!isClosed(polygon->path()));
+    // A third point added in place closes it again, but only once the list is written back.
+    polygon->points().append(QPointF(10, 10));
+    QVERIFY(!isClosed(polygon->path()));
+    writeBack(polygon);
+    QVERIFY(isClosed(polygon->path()));
     QVERIFY(addPolyline(root, QStringLiteral("polygon"), {})->path().isEmpty());
 }
 
@@ -376,6 +472,12 @@
         // the two shared it.
         copied->points().clear();
         QCOMPARE(polygon->points().size(), 3);
+        // Nor does writing the copy's list back reach the original's path or text.
+        writeBack(copied);
+        QVERIFY(copied->path().isEmpty());
+        QVERIFY(isClosed(polygon->path()));
+        QCOMPARE(polygon->getAttribute(QStringLiteral("points")),
+                 QStringLiteral("0,0 10,0 10,10"));
     }
 }
 
